The access list tests only work with paths whose single named entry is the one for "users", and the link in the inheritance test points back into the same folder. A `setGroupAccess` that drops another group's rights, or reaches through a link to something outside the folder, would go unnoticed. We want tests showing that another group's entry survives on a file and on a folder, default entry included, and that link targets elsewhere stay untouched. Rights silently lost or granted outside the folder are hard to trace later.

The contract of `setGroupAccess` is that it adds or replaces the entry of one group. The tests check the "adds or replaces" half through `onlyEntry`, which reads the entries of a path, expects exactly one, and returns it as a tuple of trustee, type, mask and inheritance. That helper suits a list with one named group, but it cannot describe a list with two.

The consequence is a blind spot. Suppose an implementation built a fresh list for every call, containing only the basic entries and the one for "users". `onlyEntry` would still find one entry with the right values. On a real folder that another group also uses, the same implementation would take that group's rights away.

The links have a similar gap. The inheritance test creates `link.html` inside the folder, and its target is `index.html` in the same folder. That target gets the "users" entry anyway because the folder holds it, so following the link and skipping it give the same result. The header says symlinks are not followed, and only a target outside the folder can show whether that is true.

To test a second group I need a list that `setGroupAccess` did not produce. I could call `setGroupAccess` once for each group, but then the starting state would depend on the function under test. I prefer to write the list with libacl directly, using `acl_from_text` and `acl_set_file`, and the file already includes the libacl headers. `setAclText` does this for the access list and, when asked, for the default list, and it returns false if either the parsing or the setting fails.

For the second group I take "root". It exists on practically every Linux host, so no further skip condition should be needed, and the owner of a file may name any group in its list without belonging to it. A bare group number would also exercise the reporting of nameless groups, but the test would first have to find a number that is free on the host, and that is a separate concern.

For the comparison I want the complete set of entries, because a check for the second group alone would miss a stray third entry. `entriesOf` returns them as a `std::multiset` of tuples. A multiset keeps duplicates, so an entry added twice still fails, and it makes the comparison independent of the order in which `readAccessEntries` reports the groups, which the header does not promise. `onlyEntry` then becomes a thin layer over `entriesOf` with the same size check and the same empty result for an empty list, so its existing callers keep their meaning.

On a file, the ACL mask entry is the subtle part. The test starts with `g:root:rw-` and the mask `rw-`, which reads back as `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, or 0x12019F. Giving "users" `GENERIC_READ` must leave that value alone. If the mask were recalculated from the rights of "users" alone, it would become `r--`, and root would read back as 0x120089 although its own entry had not changed. Going from few rights to full access and then to a denial covers this in both directions.

For the denial I check only that there are two entries and that the one for root is intact. The header says that an entry without permissions becomes type 1, but it does not state which mask value such an entry carries, so I do not want to fix that value in a test by accident.

A folder has two lists, so the second group needs an entry in both. With `rwx` in the access and the default list, root reads back as 0x1301BF with `SUB_CONTAINERS_AND_OBJECTS_INHERIT`. Adding an inheritable entry for "users" must give two entries with those same values. Setting "users" again with `GENERIC_READ` and `NO_INHERITANCE` must then remove only its own default entry. Deleting the whole default list would be the easy mistake here, and it would show up as root reading back 0x1F01FF without inheritance.

For the links I place a folder `Elsewhere` with `notes.txt` next to `Manual`, and link to both from inside `Manual`. A link to a folder and a link to a file can go wrong in different ways: the first by descending into the target, the second because setting a list through a path normally acts on the link's target. After the inheritable entry is set, both targets must have no entries at all. If links were followed, `Elsewhere` would have an entry for "users" and the comparison with an empty set would fail.

The check on `contents/deep` in the same test is also weaker than it needs to be. It reads `entries.at(0).mask` and compares it with 0x1301BF, so it ignores the trustee, any second entry and the inheritance. The header promises the same entries on every folder below, default entry included, so `onlyEntry` can check the full tuple there. It still compares the same mask, and it reports an empty list as an ordinary failure where `at(0)` throws.

All of these expectations come from the header's description of the mapping and from values that the tests already use, so I expect them to hold for the present implementation, though that has to be confirmed by a run. The new tests use the `AccessLists` fixture, and therefore skip on the same hosts as the existing ones. One environment still needs a thought: in a user namespace that does not map group 0, the kernel would probably refuse the prepared list, and the test would then stop at the `ASSERT_TRUE` on `setAclText`, which points at the setup and not at `setGroupAccess`.

@@ -2,7 +2,9 @@
 #include "platform/Acl.h"
 
 #include <acl/libacl.h>
+#include <set>
 #include <sys/acl.h>
+#include <tuple>
 
 namespace {
 
@@ -18,13 +20,35 @@
     return result;
 }
 
-// The one entry of a path (checked to be the only one) as trustee, type, mask and inheritance.
-std::tuple<std::string, int, quint32, int> onlyEntry(const QString& path) {
+// Gives a path the list of a short text form such as aclText returns; false on error.
+bool setAclText(const QString& path, const QString& text, acl_type_t type = ACL_TYPE_ACCESS) {
+    acl_t acl = acl_from_text(text.toLatin1().constData());
+    if (!acl)
+        return false;
+    const bool done = acl_set_file(QFile::encodeName(path).constData(), type, acl) == 0;
+    acl_free(acl);
+    return done;
+}
+
+// An entry as trustee, type, mask and inheritance.
+using Entry = std::tuple<std::string, int, quint32, int>;
+using Entries = std::multiset<Entry>;
+
+// All entries of a path; the order in which they are reported does not count.
+Entries entriesOf(const QString& path) {
     const AclResult result = readAccessEntries(path);
-    EXPECT_EQ(result.error, ERROR_SUCCESS);
-    EXPECT_EQ(result.entries.size(), 1u) << path.toStdString();
-    const AccessEntry entry = result.entries.empty() ? AccessEntry{} : result.entries[0];
-    return {entry.trustee.toStdString(), entry.type, entry.mask, entry.inheritance};
+    EXPECT_EQ(result.error, ERROR_SUCCESS) << path.toStdString();
+    Entries entries;
+    for (const AccessEntry& entry : result.entries)
+        entries.emplace(entry.trustee.toStdString(), entry.type, entry.mask, entry.inheritance);
+    return entries;
+}
+
+// The one entry of a path (checked to be the only one).
+Entry onlyEntry(const QString& path) {
+    const Entries entries = entriesOf(path);
+    EXPECT_EQ(entries.size(), 1u) << path.toStdString();
+    return entries.empty() ? Entry{} : *entries.begin();
 }
 constexpr int Allowed = ACCESS_ALLOWED_ACE_TYPE;
 
@@ -88,11 +112,31 @@
     EXPECT_EQ(onlyEntry(file), std::tuple("users", Allowed, 0u, NO_INHERITANCE));
 }
 
+TEST_F(AccessLists, OtherGroupsOfAFileKeepTheirEntries) {
+    const QString file = path("shared.txt");
+    ASSERT_TRUE(writeHostFile(file, {}));
+    ASSERT_TRUE(setAclText(file, "u::rw-,g::r--,g:root:rw-,m::rw-,o::---"));
+    const Entry kept("root", Allowed, FILE_GENERIC_READ | FILE_GENERIC_WRITE, NO_INHERITANCE);
+    EXPECT_EQ(onlyEntry(file), kept);
+
+    // The recalculated mask entry covers the other group's rights too, however few "users" gets.
+    ASSERT_EQ(setGroupAccess(file, "users", GENERIC_READ, NO_INHERITANCE), ERROR_SUCCESS);
+    EXPECT_EQ(entriesOf(file), (Entries{kept, {"users", Allowed, FILE_GENERIC_READ, NO_INHERITANCE}}));
+    ASSERT_EQ(setGroupAccess(file, "users", FILE_ALL_ACCESS, NO_INHERITANCE), ERROR_SUCCESS);
+    EXPECT_EQ(entriesOf(file), (Entries{kept, {"users", Allowed, FILE_ALL_ACCESS, NO_INHERITANCE}}));
+    ASSERT_EQ(setGroupAccess(file, "users", 0, NO_INHERITANCE), ERROR_SUCCESS);
+    EXPECT_EQ(entriesOf(file).size(), 2u);
+    EXPECT_EQ(entriesOf(file).count(kept), 1u);
+}
+
 TEST_F(AccessLists, InheritableFolderAccessReachesWhatTheFolderHolds) {
     const QString folder = path("Manual");
     ASSERT_TRUE(writeHostFile(folder + "/index.html", {}));
     ASSERT_TRUE(writeHostFile(folder + "/contents/deep/page.html", {}));
     ASSERT_TRUE(QFile::link(folder + "/index.html", folder + "/link.html"));
+    ASSERT_TRUE(writeHostFile(path("Elsewhere/notes.txt"), {}));
+    ASSERT_TRUE(QFile::link(path("Elsewhere"), folder + "/elsewhere"));
+    ASSERT_TRUE(QFile::link(path("Elsewhere/notes.txt"), folder + "/notes.txt"));
 
     ASSERT_EQ(setGroupAccess(folder, "users", GENERIC_RWX_DELETE, SUB_CONTAINERS_AND_OBJECTS_INHERIT),
               ERROR_SUCCESS);
@@ -101,7 +145,11 @@
     EXPECT_TRUE(aclText(folder, ACL_TYPE_DEFAULT).contains("g:users:rwx"));
 
     // What the folder already held got the entries too; what is made later inherits them.
-    EXPECT_EQ(readAccessEntries(folder + "/contents/deep").entries.at(0).mask, 0x1301BFu);
+    EXPECT_EQ(onlyEntry(folder + "/contents/deep"),
+              std::tuple("users", Allowed, 0x1301BFu, SUB_CONTAINERS_AND_OBJECTS_INHERIT));
+    // Links are not followed: their targets outside the folder stay without entries.
+    for (const char* target : {"Elsewhere", "Elsewhere/notes.txt"})
+        EXPECT_EQ(entriesOf(path(target)), Entries{}) << target;
     ASSERT_TRUE(writeHostFile(folder + "/contents/new.html", {}));
     for (const char* file : {"/contents/deep/page.html", "/index.html", "/contents/new.html"})
         EXPECT_TRUE(aclText(folder + file).contains("g:users:rwx")) << file;
@@ -111,3 +159,23 @@
     EXPECT_FALSE(aclText(folder, ACL_TYPE_DEFAULT).contains("g:users"));
     EXPECT_EQ(onlyEntry(folder), std::tuple("users", Allowed, FILE_ALL_ACCESS, NO_INHERITANCE));
 }
+
+TEST_F(AccessLists, OtherGroupsOfAFolderKeepTheirEntries) {
+    const QString folder = path("Shared");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString list = "u::rwx,g::r-x,g:root:rwx,m::rwx,o::---";
+    ASSERT_TRUE(setAclText(folder, list) && setAclText(folder, list, ACL_TYPE_DEFAULT));
+    const Entry kept("root", Allowed, 0x1301BFu, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    EXPECT_EQ(onlyEntry(folder), kept);
+
+    ASSERT_EQ(setGroupAccess(folder, "users", GENERIC_RWX_DELETE, SUB_CONTAINERS_AND_OBJECTS_INHERIT),
+              ERROR_SUCCESS);
+    EXPECT_EQ(entriesOf(folder),
+              (Entries{kept, {"users", Allowed, 0x1301BFu, SUB_CONTAINERS_AND_OBJECTS_INHERIT}}));
+
+    // Only the default entry of "users" goes, not the whole default list.
+    ASSERT_EQ(setGroupAccess(folder, "users", GENERIC_READ, NO_INHERITANCE), ERROR_SUCCESS);
+    EXPECT_EQ(entriesOf(folder), (Entries{kept, {"users", Allowed, FILE_GENERIC_READ, NO_INHERITANCE}}));
+    EXPECT_TRUE(aclText(folder, ACL_TYPE_DEFAULT).contains("g:root:rwx"));
+    EXPECT_FALSE(aclText(folder, ACL_TYPE_DEFAULT).contains("g:users"));
+}
